The response handler promises the same result whether a modem's reply arrives whole or a byte at a time. Several of its tests check only whole replies: two sends in a row, the marking of the next outbox row, multi-part PDU messages, the resync and set-up phases, and late results. The checks for an echoed ">" and for an unfinished line have the same limit. A serial port can cut a reply anywhere, so please run these tests both ways. The transcript cases already run both ways and must keep doing so. A failing run should show in its test name how the bytes were fed.

The handler's contract is that a delivery may be fed whole or one byte at a time with the same result, the inbox reader being the one exception. That matters because a serial port gives no guarantee about where it cuts a reply. A "+CMGS: 9" line can arrive in one read or in several, and the send has to end the same way in each case.

The present tests hold the handler to this unevenly. `run` already takes a `byteByByte` flag, and the transcript test loops over both values. The test with "a > b" in the echo and the test for the unfinished "+CSQ: 12,99" line also go through `run`, but they pass a literal `false`. The remaining tests I am concerned with build their own `SlotState` and `ResponseHandler` and call `handler.feed` directly with the whole reply.

Those direct calls sit where the slot's phase matters most. In the PDU test a message moves from one part to the next, in the resync and set-up test a reply ends a phase, and in the late-result test a "+CMGS: 7" arrives after the answer wait has run out. If the handler lost something between two calls in one of these phases, these tests would still pass, because each reply reaches it in one call.

The cause is mostly practical. The code that cuts a delivery into bytes is written inline inside `run`, so a test that prepares its own state cannot reuse it. I want that code in one place, in two layers. `chunks` returns a delivery as the list of pieces to feed, and `deliver` feeds those pieces and applies each piece's actions before the next one goes in. `run` then needs a single call per delivery.

The order inside `deliver` is important. `applyActions` stores the sequence of a `LowerAwaiting` into the state, so byte by byte the slot can already be Stored when the newline after a result arrives. Fed whole, the handler sees that newline before anything has been stored. The inline loop in `run` already behaves this way, and I keep it, because applying between pieces is closer to how a coordinator works through real deliveries.

For running each test twice, the obvious option is to copy the `for (const bool byteByByte : {false, true})` loop from the transcript test. That would push every table loop one level deeper, and each assertion would have to add the feeding mode to its message by hand. The second `EXPECT_EQ` in the transcript test already forgets to do so: a wrong awaiting flag reports only `c.name`, not which of the two runs went wrong.

A value-parameterized fixture suits this better. `ResponseHandlerFed` derives from `testing::TestWithParam<bool>`, and the suite is instantiated over `testing::Bool()` with the names `Whole` and `ByteByByte`. The test bodies stay at their present depth, `GetParam()` supplies the flag, and every failure carries the mode in its test name. The transcript test loses its inner loop and still runs every case both ways.

One consequence is visible outside the code: the converted tests move from the `ResponseHandler` suite to a parameterized one, so their full names change. A test filter that spells out an old name would no longer match. Whether any build script does that still has to be checked. I accept the change because the name is exactly where I want the feeding mode to appear.

Take the test of two sends in a row, which feeds "\r\n> x\r\n+CMGS: 9\r\n". At present that is one `feed` call with 17 bytes per send. With the fixture the `Whole` run still makes that single call, and the `ByteByByte` run makes 17 calls of one byte each. Both must give one history row per send, leave the slot no longer awaiting, and let `finish` succeed with that send's sequence, so that the second `beginSend` starts clean.

The late-result test works the same way with "\r\n+CMGS: 7\r\n", which is 12 bytes. Today the handler sees them in one call. Byte by byte, the result line has to be assembled over several calls while the slot is in the phase the test has prepared, and the transcript must still equal `c.expected`. The expectations stay as they are, since the contract says the way of feeding makes no difference.

The marking test needs more than a new feed call. It keeps a `const HistoryRow*` into the `actions` vector returned by its one `feed` call. With several calls, each piece returns its own vector, and a pointer into an earlier one would dangle by the time the assertions run. I collect the `markNextId` values in a list instead and compare that list with the one expected id. This still fails when there is no history row, as the `ASSERT_NE` did, and it also fails when there is more than one, which the old loop hid by keeping the last.

In that test I keep the actions unapplied, as they are now. It asks only what the handler emits, and the slot's stored state plays no part in the comparison. The PDU test is different: it must read the references from the raw `HistoryRow` and also apply the actions. It therefore uses `chunks` directly, counts the rows of each piece and then applies them. The step that plays the worker and calls `nextPart` stays after the whole reply, so the next part begins at the same point in both runs.

An empty delivery is the one edge case in the cutting itself. Fed whole, it must still reach `feed` as an empty call, because a handler could react wrongly to exactly that. Byte by byte there is nothing to feed. `chunks` therefore returns one empty piece in the first mode and an empty list in the second, which is what the inline code in `run` does today.

I leave the inbox reader out of the fixture on purpose, because it sees the tail windows of each delivery and its observations legitimately depend on the cutting; the fixture's comment says so. What the suite should pin down after this is simple: in each converted test, the same expected values hold in both runs, with no separate expectation for either mode. If one run ever needs its own value, the handler has broken its contract.

@@ -91,6 +91,38 @@
     bool awaitingAfter = false;
     QByteArray lineAfter;
 };
+
+// One delivery as the handler receives it: whole, or cut into deliveries of one byte each. An empty
+// delivery is one empty chunk when whole, and no chunk at all byte by byte.
+QList<QByteArray> chunks(const QByteArray& delivery, bool byteByByte) {
+    if (!byteByByte)
+        return {delivery};
+    QList<QByteArray> out;
+    for (const char c : delivery)
+        out << QByteArray(1, c);
+    return out;
+}
+
+// Feeds one delivery and describes its actions. Each chunk's actions are applied before the next
+// chunk goes in, so a line split across calls must still give the same transcript as the whole
+// delivery.
+QStringList deliver(ResponseHandler& handler, SlotState& state, const QByteArray& delivery, bool byteByByte) {
+    QStringList out;
+    for (const QByteArray& chunk : chunks(delivery, byteByByte))
+        out << applyActions(handler.feed(chunk), state);
+    return out;
+}
+
+// The tests that must hold however the serial port cuts the bytes. Each runs twice with the same
+// expectations; the parameter is the byteByByte flag of chunks, deliver and run. Tests of the inbox
+// reader do not belong here, because the reader sees the tail windows of each delivery.
+class ResponseHandlerFed : public testing::TestWithParam<bool> {};
+
+// The way of feeding ends the test's name, so a failure says which run it came from.
+INSTANTIATE_TEST_SUITE_P(Deliveries, ResponseHandlerFed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByteByByte" : "Whole");
+                         });
 
 // Feeds the deliveries to a fresh handler, each whole or byte by byte.
 Outcome run(int slot, bool awaiting, const QList<QByteArray>& deliveries, bool byteByByte,
@@ -103,17 +135,8 @@
     // No inbox mode (nullptr), and the fixed clock for timestamps.
     ResponseHandler handler(slot, state, nullptr, fixedClock);
     Outcome r;
-    for (const QByteArray& delivery : deliveries) {
-        if (!byteByByte) {
-            r.actions << applyActions(handler.feed(delivery), state);
-            continue;
-        }
-        // Byte-by-byte mode feeds one-byte views and applies each call's actions before the next
-        // byte, so a line split across calls must still give the same transcript as the whole
-        // delivery.
-        for (const char c : delivery)
-            r.actions << applyActions(handler.feed(QByteArrayView(&c, 1)), state);
-    }
+    for (const QByteArray& delivery : deliveries)
+        r.actions << deliver(handler, state, delivery, byteByByte);
     r.awaitingAfter = state.awaiting();
     r.lineAfter = handler.responseLine();
     return r;
@@ -338,31 +361,28 @@
 
 } // namespace
 
-// Every case runs twice, whole and byte by byte, and both runs must give the same transcript and
-// the same final awaiting flag.
-TEST(ResponseHandler, TranscriptsWholeAndByteByByte) {
+// Every case must give the same transcript and the same final awaiting flag in both runs, whole and
+// byte by byte.
+TEST_P(ResponseHandlerFed, Transcripts) {
     for (const Case& c : cases()) {
-        for (const bool byteByByte : {false, true}) {
-            const Outcome r = run(c.slot, c.awaiting, c.deliveries, byteByByte);
-            EXPECT_EQ(r.actions, c.expected) << c.name << (byteByByte ? " (byte by byte)" : " (whole)") << "\n"
-                                             << r.actions.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(r.awaitingAfter, c.awaitingAfter) << c.name;
-        }
+        const Outcome r = run(c.slot, c.awaiting, c.deliveries, GetParam());
+        EXPECT_EQ(r.actions, c.expected) << c.name << "\n" << r.actions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.awaitingAfter, c.awaitingAfter) << c.name;
     }
 }
 
 // The echo of the text "a > b" comes after the prompt; exactly one write must result, so a '>'
 // inside the echo is not answered as a second prompt.
-TEST(ResponseHandler, PromptAnsweredOnceEvenWhenTheEchoHoldsAGreaterThan) {
+TEST_P(ResponseHandlerFed, PromptAnsweredOnceEvenWhenTheEchoHoldsAGreaterThan) {
     const OutboxRow row{QStringLiteral("123"), QStringLiteral("a > b"), 1};
-    const Outcome r = run(4, true, {"\r\n> ", "a > b\x1a", "\r\n"}, false, row);
+    const Outcome r = run(4, true, {"\r\n> ", "a > b\x1a", "\r\n"}, GetParam(), row);
     EXPECT_EQ(r.actions.filter(QStringLiteral("write:")), QStringList{QStringLiteral("write:a > b^Z")});
 }
 
 // "+CSQ: 1" then "2,99" with no line end: nothing is acted on, and responseLine holds both pieces
 // joined, so a partial line survives between feeds.
-TEST(ResponseHandler, ResponseLineKeepsTheUnfinishedLine) {
-    const Outcome r = run(2, false, {"+CSQ: 1", "2,99"}, false);
+TEST_P(ResponseHandlerFed, ResponseLineKeepsTheUnfinishedLine) {
+    const Outcome r = run(2, false, {"+CSQ: 1", "2,99"}, GetParam());
     EXPECT_EQ(r.lineAfter, QByteArray("+CSQ: 12,99"));
     EXPECT_TRUE(r.actions.isEmpty());
 }
@@ -370,12 +390,12 @@
 // One handler serves two sends in a row: after each result the state is no longer awaiting, finish
 // with that send's sequence succeeds, and the next beginSend is handled again with its own single
 // history row.
-TEST(ResponseHandler, NextSendAfterAResultIsHandledAgain) {
+TEST_P(ResponseHandlerFed, NextSendAfterAResultIsHandledAgain) {
     SlotState state;
     ResponseHandler handler(2, state, nullptr, fixedClock);
     for (int i = 0; i < 2; ++i) {
         const quint64 sequence = state.beginSend(kRow);
-        const QStringList actions = applyActions(handler.feed("\r\n> x\r\n+CMGS: 9\r\n"), state);
+        const QStringList actions = deliver(handler, state, "\r\n> x\r\n+CMGS: 9\r\n", GetParam());
         EXPECT_EQ(actions.filter(QStringLiteral("history:")).size(), 1) << "send " << i;
         EXPECT_FALSE(state.awaiting());
         EXPECT_TRUE(state.finish(sequence));
@@ -384,7 +404,7 @@
 
 // A row marked with the previous row's result goes at its prompt with no mark of its own; its
 // result carries the mark of the row after it, and a result of no outbox row carries none.
-TEST(ResponseHandler, AMarkedRowGoesWithoutAMarkAndItsResultMarksTheNext) {
+TEST_P(ResponseHandlerFed, AMarkedRowGoesWithoutAMarkAndItsResultMarksTheNext) {
     // In each row, the fourth field is the next outbox row's id and the fifth flags the row as
     // already marked. markAtPrompt expects a MarkInFlight at the prompt; markNextId is the id the
     // history row must carry.
@@ -409,19 +429,21 @@
         SlotState state;
         state.beginSend(c.row);
         ResponseHandler handler(2, state, nullptr, fixedClock);
-        const HandlerActions actions = handler.feed(c.replies);
         int marks = 0;
-        const HistoryRow* history = nullptr;
-        // Counts the MarkInFlight actions and keeps a pointer to the history row, if any.
-        for (const HandlerAction& a : actions) {
-            marks += std::holds_alternative<MarkInFlight>(a) ? 1 : 0;
-            if (const auto* h = std::get_if<HistoryRow>(&a))
-                history = h;
+        QList<qint64> markNextIds;
+        // Counts the MarkInFlight actions and collects the id each history row carries. The ids are
+        // copied, because every chunk returns actions of its own.
+        for (const QByteArray& chunk : chunks(c.replies, GetParam())) {
+            const HandlerActions actions = handler.feed(chunk);
+            for (const HandlerAction& a : actions) {
+                marks += std::holds_alternative<MarkInFlight>(a) ? 1 : 0;
+                if (const auto* h = std::get_if<HistoryRow>(&a))
+                    markNextIds << h->markNextId;
+            }
         }
         EXPECT_EQ(marks, c.markAtPrompt ? 1 : 0) << c.name;
-        // Every case, even the refusal before the prompt, must produce a history row.
-        ASSERT_NE(history, nullptr) << c.name;
-        EXPECT_EQ(history->markNextId, c.markNextId) << c.name;
+        // Every case, even the refusal before the prompt, must produce exactly one history row.
+        EXPECT_EQ(markNextIds, QList<qint64>{c.markNextId}) << c.name;
     }
 }
 
@@ -429,7 +451,7 @@
 // a part's "+CMGS:" moves the message on with no history row, a late result of an earlier part is
 // dropped, and the message's one history row comes with the last part's result (every reference)
 // or with the first failure (the failure row of text mode, the part named in the log).
-TEST(ResponseHandler, APduMessageIsAnsweredPartByPart) {
+TEST_P(ResponseHandlerFed, APduMessageIsAnsweredPartByPart) {
     // One multi-part run: the replies (one delivery per part step), how many parts get written,
     // the expected history description, its references, and log texts that must appear exactly
     // once.
@@ -476,16 +498,18 @@
         QStringList described;
         QList<int> references;
         int history = 0;
-        // Each delivery's history rows are counted, and the references of the last one are kept
-        // before the actions are applied.
+        // Each chunk's history rows are counted, and the references of the last one are kept before
+        // the chunk's actions are applied.
         for (const QByteArray& reply : c.replies) {
-            const HandlerActions actions = handler.feed(reply);
-            for (const HandlerAction& a : actions)
-                if (const auto* h = std::get_if<HistoryRow>(&a)) {
-                    ++history;
-                    references = h->references;
-                }
-            described << applyActions(actions, state);
+            for (const QByteArray& chunk : chunks(reply, GetParam())) {
+                const HandlerActions actions = handler.feed(chunk);
+                for (const HandlerAction& a : actions)
+                    if (const auto* h = std::get_if<HistoryRow>(&a)) {
+                        ++history;
+                        references = h->references;
+                    }
+                described << applyActions(actions, state);
+            }
             // Plays the worker: once the state shows this part sent, nextPart gives the next
             // sequence and hex "0C2D", which the next prompt writes.
             if (state.is(SlotState::Phase::PartSent, seq)) // the worker writes the next part
@@ -622,7 +646,7 @@
 // The phases outside a send's own dialogue: results of a timed-out send that come while the modem
 // is being resynchronised are logged and dropped, and its "OK" ends the resync; a set-up command's
 // "OK" or error is its reply.
-TEST(ResponseHandler, ResyncAndSetUpReplies) {
+TEST_P(ResponseHandlerFed, ResyncAndSetUpReplies) {
     // One phase case: the starting phase, the bytes fed, the expected transcript, the phase
     // afterwards, and whether the set-up reply counts as OK.
     struct Case {
@@ -718,7 +742,7 @@
             state.configure();
         }
         ResponseHandler handler(2, state, nullptr, fixedClock);
-        EXPECT_EQ(applyActions(handler.feed(c.bytes), state), c.expected) << c.name;
+        EXPECT_EQ(deliver(handler, state, c.bytes, GetParam()), c.expected) << c.name;
         EXPECT_EQ(state.phase(), c.after) << c.name;
         EXPECT_EQ(state.replyOk(), c.replyOk) << c.name;
     }
@@ -922,7 +946,7 @@
 // A "+CMGS:" after the worker's answer wait ran out: only a send whose text went out (its last part in PDU mode) can
 // have been sent by it, so only then is it a late result that makes the message sent; before the prompt, between
 // parts, or once the resync's "OK" came, it is dropped as before.
-TEST(ResponseHandler, LateSentResultOnlyForATextThatWentOut) {
+TEST_P(ResponseHandlerFed, LateSentResultOnlyForATextThatWentOut) {
     // One late-result case: the message's parts, how many were accepted, whether the prompt came,
     // whether the resync ended, and the expected transcript of a late "+CMGS: 7".
     struct LateCase {
@@ -982,6 +1006,6 @@
         }
         ResponseHandler handler(2, state, nullptr, fixedClock);
         // One late "+CMGS: 7" fed to a fresh handler over the prepared state.
-        EXPECT_EQ(applyActions(handler.feed("\r\n+CMGS: 7\r\n"), state), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(deliver(handler, state, "\r\n+CMGS: 7\r\n", GetParam()), c.expected) << c.name;
+    }
+}
